A passenger that boards when every seat on the bus is taken gets no seat, yet it still shows the same happy smile over the bus as one that sat down. The player therefore gets no sign that the bus was full. When boarding finds no free seat, the popup over the bus should be the sad one, after the same short delay. Passengers that get a seat keep their smile, and so do those boarding in a scene without a seat list. Where the passenger ends up, the sit trigger and the boarding notification must stay as they are.

Board already meets three situations. The scene may have no seat list, in which case it logs an error and leaves the passenger where it met the bus. The list may have a free seat, and then the passenger is parented to that seat's anchor. Or every seat may be taken, and then SeatReservedForPessenger returns null, SetParent receives null, and the cleared local values leave the passenger at the world origin, as the comment there says.

After that, all three situations run the same line, which starts SmileAfterSitting with the bus's transform. The anchor goes straight into SetParent and is never kept, so by the time the routine starts, nothing in Board knows whether a seat was found. The routine always asks for PopupType::Smile. That is the cause: the information exists for one expression and is then lost.

The popup types already include Sad, so the full bus needs no new content type, only a request for a different one. PopMessage shows nothing, harmlessly, when a type has no pool or its pool is empty. A scene that has no Sad pool will therefore show no popup on a full bus, where it shows a smile today. I accept that, because a missing popup is still less misleading than a smile from a passenger without a seat.

The natural shape would be to give SmileAfterSitting a parameter for the popup type, but its signature is declared in the class, and I want the change to stay within this source file. Reading the result back from the transform inside the routine is another possibility, since a null parent would suggest a full bus. It is unreliable, though: a passenger in a scene without a seat list may also have no parent, and that passenger has to keep smiling. So I decide in Board, where the answer is certain, and start one of two routines.

For that, the seating steps go into a file-local TakeSeat, which keeps the anchor in a variable, does the same parenting and clearing in the same order, and returns whether the anchor was non-null. Board holds the outcome in busFull, which starts as false and is set only in the branch that has a seat list. The missing list therefore counts as not full and leads to the smile. The second routine, FrownWithoutSeat, waits, asks for Sad and then calls Reset on the passenger, just as the smiling one does. The popup request itself is shared through ShowReaction, so both routines test the manager and the place after the wait, when either may be gone.

FrownWithoutSeat is a free coroutine and takes the passenger by reference, which deserves a check on lifetime. The passenger is the component that starts the routine, and the engine stops a component's routines when that component is destroyed or deactivated. The reference is thus as safe as the implicit this in SmileAfterSitting. The bus is passed as a Ref by value, because the bus is not the routine's owner and can disappear during the wait.

Take a bus with two seats, both taken, and a third passenger that touches it. Under the present lines the anchor is null, the passenger goes to the world origin, and 0.2 seconds later PopMessage is called with PopupType::Smile, 0.0f, the bus's transform and true. Under the new lines the passenger still ends at the origin, TakeSeat returns false, busFull becomes true, and after the same 0.2 seconds PopMessage gets PopupType::Sad with the other three arguments unchanged. If one of the two seats is free instead, the anchor is non-null, busFull stays false, and the call carries Smile both before and after.

The rest of Board keeps its order. The routine still starts before AddPassenger, the passenger without a seat is still added to the list, and boarded is still raised last. Whether such a passenger ought to be counted as aboard at all is a separate question about the seat list, and I leave it alone. The delay constant now serves both reactions, so I rename it to kReactionDelay and keep its value, and the comment at the top of the file has to mention the full bus.

A test should watch the popup manager's shown event, with pools for both types. A passenger boarding with a free seat should raise Smile, one boarding a full bus should raise Sad and no Smile, and one boarding without a seat list should raise Smile. The full-bus case should also confirm that the passenger is still at the world origin and that boarded is raised once, so that only the reaction differs.

@@ -1,7 +1,8 @@
 /*
  * Takes a passenger from walking to seated. ActivateAgent stores the target and opens the walk,
  * then Update calls SitOnBus each frame until contact with the bus runs Board. Board closes the
- * walk, takes a seat and starts the routine that shows the smile and fires the sit trigger again.
+ * walk, takes a seat and starts the routine that shows the smile, or the frown when the bus is full,
+ * and fires the sit trigger again.
  */
 #include "game/passengers/passenger.hpp"
 
@@ -12,7 +13,34 @@
 #include "game/passengers/seat_reserver.hpp"
 
 namespace {
-constexpr float kSmileDelay = 0.2f;  // seconds between sitting down and the smile
+constexpr float kReactionDelay = 0.2f;  // seconds between boarding and the smile or the frown
+
+// Puts the figure on the lowest free seat; false when every seat is taken.
+bool TakeSeat(engine::Transform& figure, SeatReserver& seats) {
+  // Every seat taken gives no anchor: the passenger is left at the world origin.
+  engine::Transform* anchor = seats.SeatReservedForPessenger();
+  figure.SetParent(anchor, false);
+  // The parent was set without keeping the world placement; clearing the local values puts the
+  // figure exactly on the anchor.
+  figure.SetLocalPosition(engine::Vec3{0.0f});
+  figure.SetLocalRotation(engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+  figure.SetLocalScale(engine::Vec3{1.0f});
+  return anchor != nullptr;
+}
+
+// Called after a wait: the popups and the place are both tested, as either may be gone by then.
+void ShowReaction(PopupType reaction, const engine::Ref<engine::Transform>& over) {
+  if (const auto& popups = Olvesta::PopupManager::Instance; popups && over)
+    popups->PopMessage(reaction, 0.0f, over.Get(), true);
+}
+
+// What SmileAfterSitting is to a seated passenger, for one that found the bus full. The passenger
+// itself runs the routine, so the reference holds for as long as the routine does.
+engine::Routine FrownWithoutSeat(Passenger& passenger, engine::Ref<engine::Transform> over) {
+  co_await engine::WaitSeconds{kReactionDelay};
+  ShowReaction(PopupType::Sad, over);
+  passenger.Reset();
+}
 }
 
 void Passenger::ActivateAgent(engine::Transform* newTarget) {
@@ -56,27 +84,22 @@
   Trigger("Sit");
 
   SeatReserver* seats = ReferenceManager::instance ? ReferenceManager::instance->seatReserver.Get() : nullptr;
+  // A scene without a seat list does not count as a full bus: the passenger still smiles there.
+  bool busFull = false;
   if (!seats) {
     engine::log::Error(
         "Passenger: the scene registry has no seat list; the passenger sits where it met the bus");
   } else {
-    // Every seat taken gives no anchor: the passenger is left at the world origin.
-    transform().SetParent(seats->SeatReservedForPessenger(), false);
-    // The parent was set without keeping the world placement; clearing the local values puts the
-    // figure exactly on the anchor.
-    transform().SetLocalPosition(engine::Vec3{0.0f});
-    transform().SetLocalRotation(engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
-    transform().SetLocalScale(engine::Vec3{1.0f});
+    busFull = !TakeSeat(transform(), *seats);
   }
-  StartRoutine(SmileAfterSitting(&bus.gameObject().transform()));
+  const engine::Ref<engine::Transform> over = &bus.gameObject().transform();
+  StartRoutine(busFull ? FrownWithoutSeat(*this, over) : SmileAfterSitting(over));
   if (seats) seats->AddPassenger(&transform());
   boarded.Raise();
 }
 
 engine::Routine Passenger::SmileAfterSitting(engine::Ref<engine::Transform> over) {
-  co_await engine::WaitSeconds{kSmileDelay};
-  // Both are tested after the wait, as either may be gone by then.
-  if (const auto& popups = Olvesta::PopupManager::Instance; popups && over)
-    popups->PopMessage(PopupType::Smile, 0.0f, over.Get(), true);
+  co_await engine::WaitSeconds{kReactionDelay};
+  ShowReaction(PopupType::Smile, over);
   Reset();
 }
